Several font cache tests pass for a cache that is wrong. The size cap is tested from above only, so a cache that refuses much smaller fonts goes unnoticed. Nothing checks that a name keeps its font or its fallback after the files on disk change. The built-in font test reads a glyph's last program byte even when the program is empty, so a bad font leads to an out-of-range read instead of a clean failure, and its three Latin-1 letters are only looked up. Please make these tests catch such faults, without loosening any existing check.

The clearest defect is in the built-in font test. For each printable ASCII code point it uses `EXPECT_GT(font->GetGlyphDataSize(index), 0u)` and then indexes the program at `GetGlyphDataSize(index) - 1`. `EXPECT_GT` records a failure and carries on, so the following line runs even when the size is zero. The size is a `size_t`, so subtracting one from zero gives the largest `size_t` value, and the test reads outside the program's bytes.

With a size of 28 the present lines read byte 27 and compare it with `TMvecFont::kEnd`, which is right. With a size of 0 they record the failure and then make the wild read, which may crash the test binary and hide the other results. With an `ASSERT_GT` on the size, the 28 case behaves as before, and the 0 case ends the test at that assertion, with the code point in the message.

The same test treats its Latin-1 letters more lightly than the ASCII ones. 0xC7, 0xE9 and 0xFF are only required to have an index, so a letter with a zero advance would pass. I put those three in one list with the code points 32 to 126 and run the same loop over all of them. I do not widen the Latin-1 set, because nothing here says that the built-in font covers the whole range.

Holding those letters to the full check is safe. The test already requires an empty log after loading, and the font reader's contract is to write a log line when a program runs off the end or meets an unknown command. A silent load therefore means that each program ends in its end command, so the size is at least one and the last byte is `kEnd`. A positive advance is an inference rather than a stated promise, but these are ordinary visible letters, so it almost certainly holds.

The second weakness is the size cap. The present check uses a file one byte above `TFontData::kMaxFileSize` and expects the default file's font. The cap is `8 << 20`, or 8388608 bytes, so that file has 8388609. A cache that wrongly stopped at 4 MiB would refuse it as well and pass. The documented rule is that larger files are refused, which means that a file of exactly the cap has to be read.

I pin both sides with a real font instead of filler. `MvecFile` with one square glyph gives a small valid font, and padding it with zeros to 8388608 bytes leaves the header, the record and the program where they were. That file must give one glyph with an advance of 10 / 128 and no log line. With one more zero byte the name must get the default file's font, which has two glyphs. Under the imagined 4 MiB cap the first lookup would give two glyphs and fail.

Trailing zeros should not upset the reader. It checks that the glyph count and the program offsets fit the bytes present, and extra bytes only make that easier. The program is measured up to its end command, so the padding is never interpreted as commands. Because the two files differ by a single byte of padding, a different result for them can only come from the size.

The third weakness is how long an answer lasts. The cache's contract is that fonts stay loaded until it is destroyed, and that a name answered with a fallback keeps that answer. In the fallback test the default file is removed and the file system rescanned, but afterwards only a new name is asked for. I ask again for `fonts/gone.mvec` there and expect `missing`, and I ask a second time for `fonts/other.mvec` and expect `builtin`. Both calls come before the log comparison, so its exact list of two lines also proves that neither repeat logs anything.

Removal is only one direction, so a separate test covers files that change or appear. It loads `fonts/mine.mvec`, lets `fonts/late.mvec` fall back, then rewrites the first file and creates the second before rescanning. The old cache must return the same two pointers. A cache that resolved a fallback name again on each call would now find the new file and return a different font, so the check would fail. A fresh cache must read the new `fonts/late.mvec`, with one glyph and an advance of 40 / 128. Without that step the test could pass merely because the new file was never reachable.

Two smaller checks belong to the same effort. For a file that is no font, the test establishes a glyph count of zero and look-ups that answer -1, but it does not try the program accessors. A caller that passes that -1 on should get a null program of size 0, which is what the accessors promise for an index out of range. I check both -1 and 0, since 0 is the first index that a font without glyphs must also refuse.

For the file above the cap, the present check only asks that the fallback line is somewhere in the log. I count that line instead and require exactly one, and then repeat the lookup with a cleared log. The repeat has to return the same font and log nothing, so an oversized file is not tried again on every request. I do not compare the whole log, because the cache may also write a line about the size, and the present use of `Contains` leaves room for that.

I considered a shared helper that would load a name and check its glyph count and log. It would save a few lines, but each case checks a slightly different set of facts, and a failure inside a helper is harder to locate. Writing the checks out also matches how the existing tests read. The comment at the top should mention the kept answers and both sides of the cap, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The font cache on files the tests write: loading by name, the fallback to
 // "fonts/default.mvec" and to the built-in font with their log texts, the
-// built-in font's coverage and the size cap.
+// answers a name keeps, the built-in font's coverage and both sides of the
+// size cap.
 #include <gtest/gtest.h>
 
 #include "base/debug.h"
@@ -17,6 +18,33 @@
 using jxtest::SquareGlyph;
 
 using FontData = TFsFixture;
+
+// A name answered once keeps its font, the fallback included: neither a file
+// that changes nor one that appears later is read, except by a new cache.
+TEST_F(FontData, ANameKeepsItsFontWhenTheFilesChange) {
+  Put("assets/fonts/mine.mvec", AsString(MvecFile({SquareGlyph('A', 10)})));
+  Put("assets/fonts/default.mvec", AsString(MvecFile({SquareGlyph('A', 20), SquareGlyph('B', 20)})));
+  TFile::ScanForResources();
+  TFontData cache;
+  TMvecFont* mine = cache.GetMvec(str("fonts/mine.mvec"));
+  TMvecFont* late = cache.GetMvec(str("fonts/late.mvec"));
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->GetGlyphCount(), 2) << "the default file's font";
+
+  Put("assets/fonts/mine.mvec", AsString(MvecFile({SquareGlyph('A', 30)})));
+  Put("assets/fonts/late.mvec", AsString(MvecFile({SquareGlyph('A', 40)})));
+  TFile::ScanForResources();
+  EXPECT_EQ(cache.GetMvec(str("fonts/mine.mvec")), mine);
+  EXPECT_FLOAT_EQ(mine->GetGlyphAdvance(0), 10 / 128.0f);
+  EXPECT_EQ(cache.GetMvec(str("fonts/late.mvec")), late);
+
+  TFontData fresh;
+  TMvecFont* found = fresh.GetMvec(str("fonts/late.mvec"));
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->GetGlyphCount(), 1) << "the new file is there to be read";
+  EXPECT_FLOAT_EQ(found->GetGlyphAdvance(0), 40 / 128.0f);
+}
 
 TEST_F(FontData, FallsBackToTheDefaultFileThenToTheBuiltInFont) {
   Put("assets/fonts/mine.mvec", AsString(MvecFile({SquareGlyph('A', 10)})));
@@ -43,6 +71,8 @@
   TMvecFont* builtin = cache.GetMvec(str("fonts/other.mvec"));
   ASSERT_NE(builtin, nullptr);
   EXPECT_GE(builtin->GetGlyphCount(), 95);
+  EXPECT_EQ(cache.GetMvec(str("fonts/other.mvec")), builtin) << "this fallback is kept too";
+  EXPECT_EQ(cache.GetMvec(str("fonts/gone.mvec")), missing) << "kept without the default file";
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Font fonts/other.mvec not found.  Using default.mvec.",
                                                    "Font default.mvec not found.  Using Corvane internal font."}));
 }
@@ -84,6 +114,10 @@
     TMvecFont* font = cache.GetMvec(str(c.name));
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->GetGlyphCount(), 0);
+    for (int index : {-1, 0}) {
+      EXPECT_EQ(font->GetGlyphData(index), nullptr) << index;
+      EXPECT_EQ(font->GetGlyphDataSize(index), 0u) << index;
+    }
     for (uint32_t cp : {uint32_t('A'), uint32_t('B'), uint32_t(' '), uint32_t('~')}) EXPECT_EQ(font->GetGlyphIndex(cp), -1);
     EXPECT_EQ(log.Lines(), c.lines);
     log.Clear();
@@ -95,7 +129,33 @@
   TMvecFont* huge = cache.GetMvec(str("fonts/huge.mvec"));
   ASSERT_NE(huge, nullptr);
   EXPECT_EQ(huge->GetGlyphCount(), 2) << "the default file's font";
-  EXPECT_TRUE(log.Contains("Font fonts/huge.mvec not found.  Using default.mvec."));
+  EXPECT_EQ(log.Count("Font fonts/huge.mvec not found.  Using default.mvec."), 1u);
+  log.Clear();
+  EXPECT_EQ(cache.GetMvec(str("fonts/huge.mvec")), huge);
+  EXPECT_TRUE(log.Lines().empty()) << "not tried again";
+}
+
+// The cap itself is still read: a font padded up to it loads, and with one
+// byte more the same font is refused.
+TEST_F(FontData, AFontOfExactlyTheLargestSizeIsRead) {
+  std::vector<uint8_t> bytes = MvecFile({SquareGlyph('A', 10)});
+  bytes.resize(TFontData::kMaxFileSize);
+  Put("assets/fonts/full.mvec", AsString(bytes));
+  bytes.push_back(0);
+  Put("assets/fonts/over.mvec", AsString(bytes));
+  Put("assets/fonts/default.mvec", AsString(MvecFile({SquareGlyph('A', 20), SquareGlyph('B', 20)})));
+  TFile::ScanForResources();
+  TFontData cache;
+  TDbgCapture log;
+  TMvecFont* full = cache.GetMvec(str("fonts/full.mvec"));
+  ASSERT_NE(full, nullptr);
+  ASSERT_EQ(full->GetGlyphCount(), 1);
+  EXPECT_FLOAT_EQ(full->GetGlyphAdvance(0), 10 / 128.0f);
+  EXPECT_TRUE(log.Lines().empty());
+
+  TMvecFont* over = cache.GetMvec(str("fonts/over.mvec"));
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(over->GetGlyphCount(), 2) << "the default file's font";
 }
 
 TEST(BuiltinFont, CoversPrintableAsciiAndLatin1) {
@@ -104,14 +164,16 @@
   TMvecFont* font = cache.GetMvec(str(TFontData::kDefaultName));
   ASSERT_NE(font, nullptr);
   EXPECT_TRUE(log.Lines().empty());
-  for (uint32_t cp = 32; cp < 127; ++cp) {
+  std::vector<uint32_t> codePoints = {0xC7u, 0xE9u, 0xFFu};
+  for (uint32_t cp = 32; cp < 127; ++cp) codePoints.push_back(cp);
+  for (uint32_t cp : codePoints) {
     const int index = font->GetGlyphIndex(cp);
     ASSERT_GE(index, 0) << cp;
     EXPECT_GT(font->GetGlyphAdvance(index), 0.0f) << cp;
-    EXPECT_GT(font->GetGlyphDataSize(index), 0u);
-    EXPECT_EQ(font->GetGlyphData(index)[font->GetGlyphDataSize(index) - 1], TMvecFont::kEnd) << cp;
+    const size_t size = font->GetGlyphDataSize(index);
+    ASSERT_GT(size, 0u) << cp;  // the last byte is read next
+    EXPECT_EQ(font->GetGlyphData(index)[size - 1], TMvecFont::kEnd) << cp;
   }
-  for (uint32_t cp : {0xC7u, 0xE9u, 0xFFu}) EXPECT_GE(font->GetGlyphIndex(cp), 0) << cp;
   // A sixteenth of the em is the font unit: cap height about 11.7 units.
   EXPECT_NEAR(font->GetAscent(), 11.7f, 0.3f);
   EXPECT_GT(font->GetDescent(), 2.0f);
